When two programs want the same port, the tests check that the second one is told so and shows that it is waiting. They do not check that the wait ever ends. The comment there says that the second program takes the port once the first lets go, but no check backs it, so an operator could be left waiting on a free port unnoticed. We want that handover covered end to end, both when the first program is quit with Q and when SIGTERM or SIGHUP ends it, including which keys reach the radio and at what speed.

The need shows in the port-in-use test. It starts a second program on `first.link`, waits for the indicator `"  1  70   0 "`, and checks that the status bar shows the waiting text in `GONE_TEXT`. The comment above that status check promises more: the second program takes the port once the first lets go. The next thing the test does is send `"zq"`, which takes the second program back to its menu, so the promise is stated and never exercised.

This matters because the waiting text makes a promise to the operator as well. If the second program stopped trying, or tried in a way that could never succeed, the present checks would still pass. The first program would be undisturbed, the second would show its 70, and the fault would surface only when someone sat in front of a free port that never opened.

I want a new case beside the existing one rather than a longer existing one. The present test needs the first program alive to its end, because it finishes by typing on the first program and checking that program's bells and menu. A handover needs the first program to leave in the middle. Putting both in one body would mean giving up the checks that the first program goes on undisturbed, or starting it a second time.

The first program can leave in two quite different ways. With Q it returns to its menu and keeps running, so it has to close the port itself. With SIGTERM or SIGHUP it ends altogether. A waiting program should not care which of these happened, so I make this a parameterised test over 0, `SIGTERM` and `SIGHUP`, where 0 stands for Q. I leave `SIGKILL` out, because there the program gets no chance to clean up and I know of no promise about that case.

The second program has to do what the first does at the menu, but `set_baud` and `enter_terminal` act on the `program` member. I move the typing into two free functions that take a `PtyProcess&`, `choose_baud` and `choose_terminal`, and let the members call them. The texts waited for and the keys sent stay as they are, so tests that use the members drive the program exactly as before.

Entering the terminal on an occupied port is now needed in two tests, so that sequence becomes `enter_terminal_in_use`, with the same indicator value, the same 10s limit and the same status text. The comment about waiting moves there with it. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The test still fails, and the members of `LinkedTerminal` already work that way.

Starting a further program on the same link also becomes a member, `another_program`, and the constructor uses it too. Both programs then get the same executable and the same `ZIZUVU_COM1` value by construction. The default member initialisers, `link` among them, run before the constructor body, so calling the member from there is safe.

I give the second program a speed of its own, 9600, while the first keeps the default, which is probably 19200. With equal speeds, a program that took the port but left the line as the first had set it would look correct. With 9600 the status bar must show `settings_text(9600)`, and the radio's log must give 9600 as the speed of the byte that arrives afterwards. The screen alone would not prove that, since it only says what the program believes.

Here is one run with its values. The first program sends `"a"`, and the radio has received one byte. The second program waits, and the operator types `"xyz"` on it, which should ring the bell three times and send nothing. The first program leaves, the second shows its 9600 settings, and `"b"` is typed. The radio's received bytes should then be `a` and `b`, with the second one at 9600. If the refused keys had been kept and sent on opening, the second byte would be `x` and the check on `received[1].byte` would fail. Under the present test there is no such moment: the second program gets `z` and `q`, leaves the terminal, and never holds the port from there.

The bell count needs a little care. The failure to open the port may itself ring the bell, and that output could still be unread when the indicator first matches. If it were counted among the three, the test could go on with a typed key not yet handled. I therefore call `drain_for(100ms)` before taking the count. After the bells I check that the status bar still shows the waiting text, so the later change to the settings is known to follow the first program's departure.

While the second program waits, I also call `expect_no_spin` on it. Waiting for a port that another program holds means trying again and again, and a tight retry loop would pass every other check here while using a whole core. The file's opening comment already says that nothing may spin. Once the port is taken, the indicator must still begin with `"  1"`, so the retries do not pile up as new failures.

I must not use `back_at_menu_without` for the first program in the new case. That helper checks that the port has been let go, and it probably does so by asking whether the port is free. With another program waiting to take it, the port may be occupied again at once, and the check would fail at random. So I wait only for the first program's menu text, and let the second program's success prove that the port was released. For the same reason I do not count the second program's descriptors while it waits, since a retry may hold one for a moment. After the handover the count must be 1.

What remains is the ending. After the second program quits, nobody is waiting any more, so `expect_back_at_menu_without` is right for it, followed by Escape and status 0. The first program gets the same Escape check only in the Q case, because in the signal cases it has already ended. There I require only that `wait_exit(30s)` returns a status, which has to come before the handover is judged.

The one thing the test takes on trust is that the simulated radio keeps serving the same device after the first program closes it. I expect that to hold, because a port that could be used only once would be of little use for testing this program. The opening comment of the file also has to mention the handover, since it lists the faults covered and so far says only that a second program meets a port in use.

@@ -1,8 +1,8 @@
 // The setup terminal under faults, end to end against zizuvu-radio: the radio's device
 // going away (its pseudo-terminal closed, as a USB adapter pulled) and coming back at
-// the same path, termination signals, and a second program on the port in use. Nothing
-// may crash, hang or spin; the operator is told at once, "Q" leads back to the menu,
-// and the port is let go.
+// the same path, termination signals, and a second program on the port in use, which
+// waits and takes the port over once the first lets it go. Nothing may crash, hang or
+// spin; the operator is told at once, "Q" leads back to the menu, and the port is let go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,27 @@
 std::string padded(const std::string& text) { return text + std::string(64 - text.size(), ' '); }
 std::string settings_text(int baud) {
     return padded("  Com1        Baudrate =  " + std::to_string(baud) + "   Q or q to quit");
+}
+
+// What an operator types at a program's menu: another line speed, and the setup terminal.
+void choose_baud(PtyProcess& program, const std::string& baud) {
+    ASSERT_TRUE(program.wait_for_text("<esc>    End program"));
+    program.send("3");
+    ASSERT_TRUE(program.wait_for_text("Com Port Number"));
+    program.send("0\r" + baud + "\r");
+    ASSERT_TRUE(program.wait_for_text("Baudrate =  " + baud + " "));
+}
+void choose_terminal(PtyProcess& program) {
+    ASSERT_TRUE(program.wait_for_text("<esc>    End program"));
+    program.send("2");
+}
+// The setup terminal on a port another program has: the operator is told seventy.
+void enter_terminal_in_use(PtyProcess& program) {
+    choose_terminal(program);
+    ASSERT_TRUE(program.wait_until([](const TerminalScreen& s) { return indicator(s) == "  1  70   0 "; }, 10s))
+        << program.screen().dump();
+    // Waited for, as any port that cannot be had: this program takes it once the other lets go.
+    EXPECT_EQ(status_text(program.screen()), padded(GONE_TEXT));
 }
 
 // The program with Com1 at the link the radio keeps at its device, wherever that is.
@@ -33,19 +54,12 @@
     explicit LinkedTerminal(std::vector<std::string> radio_options = {}) {
         radio_options.insert(radio_options.begin(), {"--link", link});
         radio = RadioProcess::start(dir.path(), radio_options);
-        program = PtyProcess::start({ZIZUVU_EXECUTABLE}, {"ZIZUVU_COM1=" + link});
+        program = another_program();
     }
     bool started() const { return radio != nullptr && program != nullptr; }
-    void set_baud(const std::string& baud) {
-        ASSERT_TRUE(program->wait_for_text("<esc>    End program"));
-        program->send("3");
-        ASSERT_TRUE(program->wait_for_text("Com Port Number"));
-        program->send("0\r" + baud + "\r");
-        ASSERT_TRUE(program->wait_for_text("Baudrate =  " + baud + " "));
-    }
+    void set_baud(const std::string& baud) { choose_baud(*program, baud); }
     void enter_terminal() {
-        ASSERT_TRUE(program->wait_for_text("<esc>    End program"));
-        program->send("2");
+        choose_terminal(*program);
         ASSERT_TRUE(program->wait_for_text("Varnello Radio Setup Screen")) << program->screen().dump();
     }
     // The bytes the radio received, each with the line speed it came at, once there are `count`.
@@ -81,6 +95,10 @@
     }
     void back_at_menu_without(const std::string& device) { expect_back_at_menu_without(*program, device); }
     void end() { expect_escape_ends_with_zero(*program); }
+    // A further program with its Com1 at the same link.
+    std::unique_ptr<PtyProcess> another_program() const {
+        return PtyProcess::start({ZIZUVU_EXECUTABLE}, {"ZIZUVU_COM1=" + link});
+    }
 
     TempDir dir;
     std::string link = dir.file("com1");
@@ -229,13 +247,8 @@
     first.program->send("a");
     ASSERT_EQ(first.radio_received_text(1), "a");
 
-    auto second = PtyProcess::start({ZIZUVU_EXECUTABLE}, {"ZIZUVU_COM1=" + first.link});
-    ASSERT_TRUE(second->wait_for_text("<esc>    End program"));
-    second->send("2");
-    ASSERT_TRUE(second->wait_until([](const TerminalScreen& s) { return indicator(s) == "  1  70   0 "; }, 10s))
-        << second->screen().dump();
-    // Waited for, as any port that cannot be had: the second program takes it once the first lets go.
-    EXPECT_EQ(status_text(second->screen()), padded(GONE_TEXT));
+    auto second = first.another_program();
+    enter_terminal_in_use(*second);
     second->send("zq");
     ASSERT_TRUE(second->wait_for_text("<esc>    End program"));
     // And a download on the same port.
@@ -260,5 +273,56 @@
     first.end();
 }
 
+// How the first program lets the port go: 0 for "Q" to its menu, else the signal that ends it.
+class TerminalPortHandover : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalPortHandover, TheWaitingProgramTakesThePortWithItsOwnSettings) {
+    LinkedTerminal first;
+    ASSERT_TRUE(first.started());
+    const std::string device = first.radio->path();
+    first.enter_terminal();
+    first.program->send("a");
+    ASSERT_EQ(first.radio_received_text(1), "a");
+
+    auto second = first.another_program();
+    ASSERT_NE(second, nullptr);
+    choose_baud(*second, "9600");
+    enter_terminal_in_use(*second);
+    expect_no_spin(second->pid());
+    second->drain_for(100ms);  // a bell for the failure itself is not one for a key
+    const int bells = second->screen().bells();
+    second->send("xyz");
+    ASSERT_TRUE(second->wait_until([bells](const TerminalScreen& s) { return s.bells() >= bells + 3; }, 10s));
+    EXPECT_EQ(status_text(second->screen()), padded(GONE_TEXT)) << "the first program still has the port";
+
+    // The port may be taken again at once, so whether it is free is not asked here.
+    if (GetParam() == 0) {
+        first.program->send("q");
+        ASSERT_TRUE(first.program->wait_for_text("<esc>    End program"));
+    } else {
+        first.program->signal(GetParam());
+        ASSERT_TRUE(first.program->wait_exit(30s).has_value()) << "no end after the signal";
+    }
+    ASSERT_TRUE(second->wait_until([](const TerminalScreen& s) { return status_text(s) == settings_text(9600); }, 10s))
+        << second->screen().dump();
+    EXPECT_EQ(indicator(second->screen()).substr(0, 3), "  1") << "nothing more went wrong";
+    EXPECT_EQ(descriptors_on(second->pid(), device), 1);
+    // The refused keys are not sent late, and the line has this program's speed.
+    second->send("b");
+    const auto received = first.radio_received(2);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[1].byte, 'b');
+    EXPECT_EQ(received[1].baud, 9600);
+    second->send("q");
+    expect_back_at_menu_without(*second, device);
+    expect_escape_ends_with_zero(*second);
+    if (GetParam() == 0) first.end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, TerminalPortHandover, ::testing::Values(0, SIGTERM, SIGHUP),
+                         [](const auto& test) {
+                             return std::string(test.param == 0 ? "ByQ" : test.param == SIGTERM ? "Terminated" : "HungUp");
+                         });
+
 }  // namespace
 }  // namespace zizuvu
